The LP writer tests cannot tell a written model from a refused one. The shared helper returns the error message where LP text is expected, so a refusal shows up as a confusing text mismatch. The objective-line test even slices a line out of that message. Refusal checks compare only the message, never the kind of error. A test that expects text should fail plainly when the writer refuses, and one that expects a refusal should fail when text comes back or the error kind is wrong. Please also cover expressions of another environment and removed variables, whose refusals have their own kinds.

The `write` helper calls `write_lp` and returns one string in both outcomes: the LP text on success, or `text.error().display()` on failure. A caller cannot tell from the string which of the two it got. The type that `write_lp` returns keeps the two sides apart, but the helper discards that distinction before any check can use it.

The objective-line test shows the worst effect. It computes `text.find("Minimize\n") + 9` without checking that the header was found. Suppose the writer refuses a model with "translation error: cannot create an LP file from a model with higher order terms". The header is absent, `find` returns `npos`, and adding 9 wraps around to 8. The search for a line feed from offset 8 also finds nothing, so `substr` returns everything from offset 8: "ion error: cannot create an LP file from a model with higher order terms". The failure then presents this fragment as if it were the objective line.

I don't want to overstate the damage: an exact comparison against a full LP text or a known line would still fail in that situation. What is wrong is that the failure describes the wrong problem, because the test carries on with a string that was never LP text. After the change, the same refusal is reported by the helper as "refused: " followed by the full message. The helper then returns an empty string, and the objective test stops at an assertion on the header position before it does any arithmetic with it.

The refusal checks have the opposite gap. The `refused` lambda goes through the same `write`, so it sees only the display text. An error with the right wording and the wrong `ErrorKind` passes, although callers that branch on `kind()` depend on exactly that value. The writer is documented to refuse with `Translation` in the ordinary cases, with `DifferentEnvironments` for a foreign expression and with `VariableNotExisting` for a variable that no longer resolves, so the kind is part of its contract.

I therefore split the helper by expectation. `write` keeps its name and signature and is for models that the writer must accept. A new `refusal` is for models that it must reject. It fails if text comes back, compares the error kind with the expected one, and returns the message so that the existing message comparisons stay as they are. Its expected kind defaults to `Translation`, which means `refused` only has to call the new helper for all its cases to gain the kind check.

An alternative is to leave `write` alone and repeat an `ok()` check in every test. That spreads the same lines over many places, and the next test could easily forget them. Faulting through `value()` would be shorter, but a fault probably ends the whole test program, whereas `ADD_FAILURE` marks one test as failed and lets the others run. I compare kinds through `error_kind_name`, because a failure then prints names such as "Translation" instead of a raw enum value.

The test of doubled coefficients contains its own copy of the merged expression, `text ? *text : text.error().display()`, in the branch for cases with an expected refusal. That branch should use `refusal` as well. It then no longer needs the result computed above it, so the call to `write_lp` moves below the branch and serves only the cases that must be written and read back. With a coefficient just above `DBL_MAX / 2` in the objective, the present branch accepts any error with the expected message, while the new one also requires `Translation`. The `what` label still follows the comparison.

With the kind as a parameter, the two other refusals are easy to pin down. For a foreign expression I use one model with it in the objective and one with it in a constraint. The first model is also named "a\nb", which the writer refuses with `Translation` on its own. Getting `DifferentEnvironments` there shows that the environment check comes first, as the writer's description promises.

For a removed variable, I put `x` in the objective and then take it out of the environment with `remove_variable`. The test asserts that the removal succeeded, since otherwise the model would be perfectly writable. In these new cases I check only the kind. I would have to confirm the exact display text of both errors before quoting it, and the kind is what separates them from the ordinary refusals.

The change touches only tests, and the expected LP texts and messages stay as they are. `ErrorKind`, `CoreError` and `error_kind_name` live in the enclosing `ov` namespace and arrive with the result header that the writer's header already includes, so no new include is needed. The assertion in the objective loop ends that test at the first refused case, which I accept because the doubled-coefficient loop already asserts in the same way.

@@ -44,9 +44,28 @@
   m.constraints.add(std::move(c), name).value();
 }
 
+// The text of a model that the writer must take. A refusal fails the test and
+// gives "".
 std::string write(const Model& m) {
-  auto text = write_lp(m);
-  return text ? *text : text.error().display();
+  const auto text = write_lp(m);
+  if (!text) {
+    ADD_FAILURE() << "refused: " << text.error().display();
+    return "";
+  }
+  return *text;
+}
+
+// The message of a refusal, which must be of `kind`. A written text fails the
+// test and gives "".
+std::string refusal(const Model& m, ErrorKind kind = ErrorKind::Translation) {
+  const auto text = write_lp(m);
+  if (text) {
+    ADD_FAILURE() << "written:\n" << *text;
+    return "";
+  }
+  const CoreError& error = text.error();
+  EXPECT_EQ(error_kind_name(error.kind()), error_kind_name(kind)) << error.display();
+  return error.display();
 }
 
 TEST(LpWriter, WorkedExample) {
@@ -132,7 +151,9 @@
     const VarRef y = var(m, "y", Vtype::Real);
     m.objective = sum({lin(x, c.cx), prod(x, y, c.cq)}, c.constant);
     const std::string text = write(m);
-    const std::size_t start = text.find("Minimize\n") + 9;
+    const std::size_t header = text.find("Minimize\n");
+    ASSERT_NE(header, std::string::npos) << "no objective for \"" << c.line << "\":\n" << text;
+    const std::size_t start = header + 9;
     EXPECT_EQ(text.substr(start, text.find('\n', start) - start), c.line) << c.line;
   }
 }
@@ -155,7 +176,7 @@
   const auto refused = [](auto&& build) {
     Model m = Model::with_new_environment("m");
     build(m);
-    return write(m);
+    return refusal(m);
   };
   EXPECT_EQ(refused([](Model& m) { m.name = "a\nb"; }),
             "translation error: cannot create an LP file from a model whose name holds a line break");
@@ -209,6 +230,27 @@
             "translation error: cannot create an LP file from a model with higher order terms");
 }
 
+// An expression of another environment is refused before anything else: the
+// name of the first model, which is refused too, is not reached.
+TEST(LpWriter, RefusesForeignExpressions) {
+  Model other = Model::with_new_environment("other");
+  const VarRef foreign = var(other, "x", Vtype::Real);
+  Model in_objective = Model::with_new_environment("a\nb");
+  in_objective.objective = sum({lin(foreign, 1)});
+  refusal(in_objective, ErrorKind::DifferentEnvironments);
+  Model in_constraint = Model::with_new_environment("m");
+  constrain(in_constraint, sum({lin(foreign, 1)}), Comparator::Le, 1, "c1");
+  refusal(in_constraint, ErrorKind::DifferentEnvironments);
+}
+
+TEST(LpWriter, RefusesRemovedVariables) {
+  Model m = Model::with_new_environment("m");
+  const VarRef x = var(m, "x", Vtype::Real);
+  m.objective = sum({lin(x, 1)});
+  ASSERT_TRUE(m.environment_id.remove_variable(x.index()));
+  refusal(m, ErrorKind::VariableNotExisting);
+}
+
 // Objective products stand doubled inside "[ ... ] / 2": up to DBL_MAX / 2
 // they read back exactly, one step above the doubled value is infinite and
 // refused where a non-finite coefficient is (before the names of the term).
@@ -246,11 +288,11 @@
                              (c.c == kHalfMax || c.c == -kHalfMax ? "DBL_MAX / 2" : "above") +
                              (c.square ? " square" : " product") +
                              (c.in_objective ? " in the objective" : " in a constraint");
-    const auto text = write_lp(m);
     if (!c.expected.empty()) {
-      EXPECT_EQ(text ? *text : text.error().display(), c.expected) << what;
+      EXPECT_EQ(refusal(m), c.expected) << what;
       continue;
     }
+    const auto text = write_lp(m);
     ASSERT_TRUE(text.ok()) << what << ": " << text.error().display();
     const auto back = read_lp(*text);
     ASSERT_TRUE(back.ok()) << what << ": " << back.error().display();
